Some request checks in the KVS connection tests hold even when the request they describe was never made. The wait-then-download test and the parent-host test look at the token only if a parameters, download or login request happens to be recorded. Those two tests should fail when that request is missing. The parameters checks and the download check should also recognise a request whatever query follows its path. In addition, nothing covers a download from a registered host other than the one that issued the token, and a test should show that it goes without a token.

FakeHost::Requests returns everything the fake host logged, one Json per line, and each test sorts through that list by itself. In the wait-then-download test, a loop goes over host.Requests() and checks the authorization only inside `if (r["path"] == "/misc/params")` and `if (r["path"] == "/file/downloadFile")`. The parent-host test does the same with "/oauth/token". When no entry matches, the body of the `if` never runs and the test says nothing about it.

Take a log that holds only a login and a location request. Under the present loop neither condition is true, so no expectation is evaluated and the loop passes, although the comment above it speaks of the download and the parameters. With the new lines, the list of requests for "/file/downloadFile" is empty, and EXPECT_FALSE on its empty() fails. When the log holds one download with "Bearer tok-A", both versions pass, so a correct client sees no difference.

The exact comparison of the path is a second weak point. The download address carries a query, and whether the host logs the path with or without it is decided in the peer script, which I would still have to check. If a query were logged, "/file/downloadFile?fileName=DOZIDO_120&download=1" would not equal "/file/downloadFile", and the present check would skip it without a word. Cutting the logged path at the first "?" makes the match right in both cases: find returns npos when there is no "?", and substr(0, npos) keeps the whole path.

So I want FakeHost itself to answer which requests it saw for one path. I could instead put a counter or a bool in each loop, but that repeats the same bookkeeping in every test and leaves the query question open in each of them. A member next to Requests, built on it, keeps the reading of the log in one place. Requests stays as it is, because the tests that look at the complete log still need it, as the parent-host test does for its check that no request carries "Bearer tok-A".

ReadyAtOnceReadsNoParameters is the opposite case: there the right answer is that no parameters request exists. Its loop expects every path to differ from "/misc/params", which would also hold for a logged "/misc/params?x=1". Asking for the requests to that path and expecting an empty list states the intent directly, and it fails for that entry as well. Nothing is loosened, since any entry that the old loop rejects also makes the list non-empty.

The other gap is the rule about which host receives the bearer header. The connection's header describes it as going only to the host whose token it carries, and the parent-host test covers the case where the connection moves to the parent and logs in there. It does not cover a download address on a second registered host while the token still belongs to the first one. The new case registers two hosts, logs in and locates the file on the first, and then downloads from the second. The second host's download request must exist and must have a null authorization.

In that case the second host has no entry for DOZIDO_120, so the download itself probably ends as an HTTP error, which the client reports through its error path and does not throw. I therefore expect nothing about the resulting file, because the subject is only the request that arrived. I use ASSERT_FALSE on the empty list there, since without a request the rest of the test has no meaning.

I check that at least one matching request exists and do not demand an exact number. How many times the client reads the parameters, or whether it repeats a request, is not what these tests are about, and an exact count would tie them to that. The loops over the matching requests still check each one, so a second download with a wrong header would be caught. The change stays within the tests and their fake host, and the client keeps its behaviour.

@@ -46,6 +46,16 @@
     std::istringstream lines(vrtest::ReadFile(logPath_));
     for (std::string line; std::getline(lines, line);) all.push_back(Json::parse(line));
     return all;
+  }
+
+  // The requests it saw for `path`, whatever query followed it.
+  std::vector<Json> RequestsTo(const std::string& path) const {
+    std::vector<Json> matching;
+    for (const Json& r : Requests()) {
+      const std::string logged = r["path"].get<std::string>();
+      if (logged.substr(0, logged.find('?')) == path) matching.push_back(r);
+    }
+    return matching;
   }
 
  private:
@@ -259,14 +269,12 @@
 
   // The token went with the location requests and the download, never with
   // the parameters.
-  for (const Json& r : host.Requests()) {
-    if (r["path"] == "/misc/params") {
-      EXPECT_TRUE(r["authorization"].is_null());
-    }
-    if (r["path"] == "/file/downloadFile") {
-      EXPECT_EQ(r["authorization"], "Bearer tok-A");
-    }
-  }
+  const auto params = host.RequestsTo("/misc/params");
+  EXPECT_FALSE(params.empty());
+  for (const Json& r : params) EXPECT_TRUE(r["authorization"].is_null());
+  const auto downloads = host.RequestsTo("/file/downloadFile");
+  EXPECT_FALSE(downloads.empty());
+  for (const Json& r : downloads) EXPECT_EQ(r["authorization"], "Bearer tok-A");
 }
 
 TEST_F(KVSConnectionTest, ReadyAtOnceReadsNoParameters) {
@@ -276,7 +284,7 @@
   Register(host);
   kvs.Authenticate();
   EXPECT_EQ(Locate("DOZIDO_120").url, host.DownloadUrl("DOZIDO_120"));
-  for (const Json& r : host.Requests()) EXPECT_NE(r["path"], "/misc/params");
+  EXPECT_TRUE(host.RequestsTo("/misc/params").empty());
 }
 
 TEST_F(KVSConnectionTest, PatchStatuses) {
@@ -369,12 +377,27 @@
 
   // Each host saw only its own token; the login at the parent carried none.
   for (const Json& r : child.Requests()) EXPECT_NE(r["authorization"], "Bearer tok-B");
-  for (const Json& r : parent.Requests()) {
-    if (r["path"] == "/oauth/token") {
-      EXPECT_TRUE(r["authorization"].is_null());
-    }
-    EXPECT_NE(r["authorization"], "Bearer tok-A");
-  }
+  for (const Json& r : parent.Requests()) EXPECT_NE(r["authorization"], "Bearer tok-A");
+  const auto logins = parent.RequestsTo("/oauth/token");
+  EXPECT_FALSE(logins.empty());
+  for (const Json& r : logins) EXPECT_TRUE(r["authorization"].is_null());
+}
+
+// The token belongs to the host that issued it: a download from another
+// registered host goes without one.
+TEST_F(KVSConnectionTest, ADownloadFromAnotherHostCarriesNoToken) {
+  Json scenario = Scenario("tok-A");
+  scenario["files"]["DOZIDO_120"] = Json::object();
+  FakeHost a(dir, "a", scenario);
+  FakeHost b(dir, "b", Scenario("tok-B"));
+  Register(a);
+  Register(b);
+  kvs.Authenticate();
+  ASSERT_EQ(Locate("DOZIDO_120").url, a.DownloadUrl("DOZIDO_120"));
+  kvs.DownloadFile(b.DownloadUrl("DOZIDO_120"), dir.File("DOZIDO.exe"));
+  const auto downloads = b.RequestsTo("/file/downloadFile");
+  ASSERT_FALSE(downloads.empty());
+  for (const Json& r : downloads) EXPECT_TRUE(r["authorization"].is_null());
 }
 
 TEST_F(KVSConnectionTest, HostsPointingAtEachOtherEndTheSearch) {
